The editor tests compare a complete line (frame caption, tag, type, both arguments, polarity, PID box) only for a dozen hand-picked choices, all on a level 5 camera. Other tests that edit a line look at two or three of its fields. A wrong default for a tag outside that table, or an input tag mishandled on a particular line, would pass unnoticed. Check the complete line after each tag that levels 5 and 8 offer, an input tag on each of the seven lines, further refused types including ones at level 8, and external lighting with GPIO_OUT2.

The comparison of a line with an expected LineState is written out in the body of AChosenTagOrTypeSetsUpItsLine. It covers the caption, the tag, the type and whether its box is shown, both arguments with their labels, the polarity box and, where the case asks for it, the PID box and its label. It is the most thorough description of a line in these tests, but no other test can use it. LeavingAnArgumentCorrectsItAndItsPartner compares only two labels after it chooses MAX_MIN, and the read-back test presses btnOK without first looking at the lines it has just edited.

The second limit is the table itself. Its loop always calls startCamera(5), and the two texts for a refused type come from InputTypeRefused and OutputTypeRefused, which both take the level as a parameter. The expected values pass 5 in both rows. An editor that always passed 5 would therefore satisfy the table on any camera, and nothing in it would show the mistake.

The third limit is coverage of the tags. The rows near the refused types use PASS, LEARN, ANGLE_FAILURE and LOCATE_FAILURE, and others use READ_A, READ_B and GOOD. Level 5 offers 19 tags and level 8 offers 28, so most tags are never chosen here. DefaultsOfTag in iorules.h states for each tag the type, the argument texts, and which boxes and labels appear, so the expected line for every tag is already available from the rules.

My first step is to make the comparison a member of the fixture, expectLine, which takes the form, a LineState and an optional PID visibility. LineState is defined after IoAssign, so a forward declaration before the class and a definition after the struct are enough. Moving the structs above the fixture would also work, but it would shift some two dozen lines that hardly change otherwise and pull the table's types away from the table.

The comparison keeps every check it has today. The PID argument stays optional because the PID boxes are indexed with the line number less 3, which would be negative for an opto line. The argument texts also stay optional, but the comment on them has to change. It says they are unset where the box is hidden, whereas a tag's defaults may leave a text as it was, and after MAX_MIN I want to check the boxes and labels without claiming what the boxes hold.

The two loops that open one editor after another both finish with Unload, unfocus and a reset of m_cam. A new loop over levels needs the same sequence, and the order matters, because the next round must not inherit an editor or a connection. I put it in endRound, together with the comment that explains the order.

For the table I add a level to Case with a default of 5, so the existing rows keep their meaning without being touched. The alternative is to run every row at both levels. I decide against that because whether GPIO_OUT1 may carry a tag also depends on the RETRYEX parameters and possibly on the application mode dialog's choices, and what a level 8 camera ships for RETRYEX would still have to be checked. Rows that name their level do not depend on it.

Three of the new rows concern refused types. Choosing INPUT_BOTH on PASS at level 8 has no counterpart under the present lines, since no camera of that level is started there. Under the new lines the message must equal InputTypeRefused("INPUT_BOTH", 8), and OPTO_OUT1 must still show PASS with type BOOL, no arguments and its polarity box. INPUT_POS on PASS at level 5 follows the same pattern, and MASK on LEARN at level 8 must produce OutputTypeRefused(8) and leave INPUT_POS with Delay and Latch at 0.

The fourth row is the counterpart to the external lighting case. The table already shows that GOOD on GPIO_OUT1 is refused while ILLUM is EXTERNAL. It does not show that the refusal is confined to that line, so an editor that blocked all GPIO lines would pass. GOOD on GPIO_OUT2 with the same lighting must go through without a message and show BOOL.

The sweep over the tags chooses each one on GPIO_OUT4, at level 5 and then at level 8. I pick that line because a GPIO line accepts both input and output tags and line 6 is not subject to the lighting rule. For ANGLE_FAILURE the rules and the existing row agree on NOMINAL_DEV, Nominal 0 and Dev 15. For an input tag the caption becomes GPIO_IN4, the polarity box disappears and the PID box appears, and the next output tag has to undo all three.

Taking the expected values from DefaultsOfTag raises the question of whether the test merely repeats the program. It does not, because the rules work without a window, and what is being tested is that the editor carries them to the controls. The literal rows stay in the table, so a wrong rule for the tags they name would still be caught. Writing 28 literal rows would mostly copy the rules and would have to be maintained alongside them.

The sweep also passes through PASS, FAIL and DV, which the opto outputs carry after the load. The table already has PASS moving from one line to another, so choosing these on GPIO_OUT4 must take them away from the opto lines. After the last tag I check that all three opto tag boxes are empty. I compare only the tag there, since the sweep is about the line being edited.

The other new test chooses READ_B on each of the seven lines of one level 5 camera with ILLUM set to STROBE. Lines 0 to 2 must each bring the kInputsOnGpioOnly message and end up empty, while lines 3 to 6 must turn into GPIO_IN1 to GPIO_IN4 with INPUT_POS, Delay 0, Latch 0 and the PID box. Today the refusal is pinned on OPTO_OUT2 only. The expected message is registered before the choice, because the box appears while choose runs, and checkAllAsked follows each line so that a missing message is reported for the right one.

Finally, the shared comparison goes into the two tests that edit lines without examining them fully. After MAX_MIN on line 0 it covers the two labels compared there now and adds the caption, tag, type and boxes. In the read-back test it runs just before btnOK on lines 4 and 6, where the mask typed as 1F must already read 0x1F. If the later read-back fails, this shows whether the editor held the wrong state before writing or whether the fault lies in the write or the new load.

@@ -1,6 +1,7 @@
 // The I/O assignment editor offscreen against a simulated network camera of levels 5 and 8 (on a
 // loopback address in a network of the test's own): what its load asks and shows, the handling of
-// a chosen tag or type as a table of actions and what the line shows after them, the argument
+// a chosen tag or type as a table of actions and what the line shows after them, every tag of a
+// level and an input tag on every line compared with the rules, the argument
 // corrections, the three batches it writes, and that it writes nothing without a complete load,
 // a connection or control.
 #include <QPointer>
@@ -17,6 +18,8 @@
 
 using iotest::Lines;
 using nvforms::ComboBox;
+
+struct LineState;
 
 // Puts the editor in front of a simulated camera and spells out the queries its load should make.
 // A test starts the camera and changes its settings or replies first, then calls open(), and
@@ -51,6 +54,17 @@
             q.push_back("IOASSIGN " + word + " ?");
         }
         return q;
+    }
+    // Compares everything the editor shows of one line. pidShown is left out for the opto outputs,
+    // which have no PID box: their index less 3 would be negative.
+    static void expectLine(QWidget* e, const LineState& s, std::optional<bool> pidShown = {});
+    // Ends one round of a test that opens several editors. The window goes first, then the focus,
+    // then the camera, so the next round starts with no editor or connection left over from this
+    // one.
+    void endRound(nvforms::Form* e) {
+        e->Unload();
+        unfocus();
+        m_cam.reset();
     }
 };
 
@@ -90,11 +104,7 @@
         EXPECT_TRUE(enabled(e, "btnOK"));
         EXPECT_TRUE(enabled(e, "btnApply"));
         formstest::shot(e, c.level == 5 ? "zelkova_frmIOAssign_level5.png" : "zelkova_frmIOAssign_level8.png");
-        // The window goes first, then the focus, then the camera, so the next level starts with no
-        // editor or connection left over from this one.
-        e->Unload();
-        unfocus();
-        m_cam.reset();
+        endRound(e);
     }
 }
 
@@ -115,13 +125,37 @@
     const char* type;
     bool arg1Shown;
     const char* label1;
-    // Left unset where the box is hidden; its text is then not compared.
+    // Left unset where the box is hidden or the action leaves its text as it was; the text is then
+    // not compared.
     std::optional<std::string> arg1;
     bool arg2Shown;
     const char* label2;
     std::optional<std::string> arg2;
     bool polarityShown;
 };
+
+void IoAssign::expectLine(QWidget* e, const LineState& s, std::optional<bool> pidShown) {
+    SCOPED_TRACE("line " + std::to_string(s.line));
+    EXPECT_EQ(ctl<nvforms::Frame>(e, el("IOLineFrame", s.line)).Caption().toStdString(), s.caption);
+    EXPECT_EQ(listText(e, el("TagNameCombo", s.line)), s.tag);
+    EXPECT_EQ(shown(e, el("TypeCombo", s.line)), s.typeShown);
+    EXPECT_EQ(listText(e, el("TypeCombo", s.line)), s.type);
+    EXPECT_EQ(shown(e, el("Argument1Text", s.line)), s.arg1Shown);
+    EXPECT_EQ(ctl<nvforms::Label>(e, el("Arg1Label", s.line)).Caption().toStdString(), s.label1);
+    if (s.arg1) {
+        EXPECT_EQ(text(e, el("Argument1Text", s.line)), *s.arg1);
+    }
+    EXPECT_EQ(shown(e, el("Argument2Text", s.line)), s.arg2Shown);
+    EXPECT_EQ(ctl<nvforms::Label>(e, el("Arg2Label", s.line)).Caption().toStdString(), s.label2);
+    if (s.arg2) {
+        EXPECT_EQ(text(e, el("Argument2Text", s.line)), *s.arg2);
+    }
+    EXPECT_EQ(shown(e, el("PolarityCheck", s.line)), s.polarityShown);
+    if (pidShown) {
+        EXPECT_EQ(shown(e, el("PID", s.line - 3)), *pidShown);
+        EXPECT_EQ(shown(e, el("PIDLabel", s.line - 3)), *pidShown);
+    }
+}
 
 TEST_F(IoAssign, AChosenTagOrTypeSetsUpItsLine) {
     TEST_PRIVATE_NETWORK();
@@ -137,6 +171,8 @@
         LineState after;
         // Unset for the opto outputs, which have no PID box: their index less 3 would be negative.
         std::optional<bool> pidShown;
+        // The camera's level, which the texts for a refused type are made with.
+        int level = 5;
     };
     const Case cases[] = {
         {"READ_A on OPTO_OUT2", "STROBE", {{"TagNameCombo", 1, "READ_A"}}, {inputsOnly},
@@ -149,6 +185,8 @@
          {4, "GPIO_OUT2", "", false, "BOOL", false, "", {}, false, "", {}, true}, false},
         {"a tag on GPIO_OUT1 with external lighting", "EXTERNAL", {{"TagNameCombo", 3, "GOOD"}}, {gpio1},
          {3, "GPIO_OUT1", "", false, "BOOL", false, "", {}, false, "", {}, true}, false},
+        {"a tag on GPIO_OUT2 with external lighting", "EXTERNAL", {{"TagNameCombo", 4, "GOOD"}}, {},
+         {4, "GPIO_OUT2", "GOOD", true, "BOOL", false, "", {}, false, "", {}, true}, false},
         {"a tag on GPIO_OUT1 without", "STROBE", {{"TagNameCombo", 3, "GOOD"}}, {},
          {3, "GPIO_OUT1", "GOOD", true, "BOOL", false, "", {}, false, "", {}, true}, false},
         {"INPUT_NEG on PASS", "STROBE", {{"TypeCombo", 0, "INPUT_NEG"}},
@@ -157,6 +195,15 @@
         {"BOOL on LEARN", "STROBE", {{"TagNameCombo", 6, "LEARN"}, {"TypeCombo", 6, "BOOL"}},
          {zelkova::OutputTypeRefused(5)},
          {6, "GPIO_IN4", "LEARN", true, "INPUT_POS", true, "Delay", "0", true, "Latch", "0", false}, true},
+        {"INPUT_POS on PASS", "STROBE", {{"TypeCombo", 0, "INPUT_POS"}},
+         {zelkova::InputTypeRefused("INPUT_POS", 5)},
+         {0, "OPTO_OUT1", "PASS", true, "BOOL", false, "", {}, false, "", {}, true}, {}},
+        {"INPUT_BOTH on PASS at level 8", "STROBE", {{"TypeCombo", 0, "INPUT_BOTH"}},
+         {zelkova::InputTypeRefused("INPUT_BOTH", 8)},
+         {0, "OPTO_OUT1", "PASS", true, "BOOL", false, "", {}, false, "", {}, true}, {}, 8},
+        {"MASK on LEARN at level 8", "STROBE", {{"TagNameCombo", 6, "LEARN"}, {"TypeCombo", 6, "MASK"}},
+         {zelkova::OutputTypeRefused(8)},
+         {6, "GPIO_IN4", "LEARN", true, "INPUT_POS", true, "Delay", "0", true, "Latch", "0", false}, true, 8},
         {"ANGLE_FAILURE", "STROBE", {{"TagNameCombo", 2, "ANGLE_FAILURE"}}, {},
          {2, "OPTO_OUT3", "ANGLE_FAILURE", true, "NOMINAL_DEV", true, "Nominal", "0", true, "Dev", "15", true}, {}},
         {"LOCATE_FAILURE", "STROBE", {{"TagNameCombo", 2, "LOCATE_FAILURE"}}, {},
@@ -168,7 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startCamera(5);
+        startCamera(c.level);
         // The lighting must be in place before open() puts the camera in focus. The load's own
         // list of queries has no ILLUM line, so a mistake here would not show there.
         m_cam->setSetting("ILLUM", c.illum);
@@ -179,29 +226,59 @@
             m_prompts.expectMessage(nvforms::vbOK).text(box).style(nvforms::vbOKOnly);
         for (const Action& a : c.actions) choose(e, el(a.box, a.line), a.entry);
         m_prompts.checkAllAsked();
-        const LineState& s = c.after;
-        EXPECT_EQ(ctl<nvforms::Frame>(e, el("IOLineFrame", s.line)).Caption().toStdString(), s.caption);
-        EXPECT_EQ(listText(e, el("TagNameCombo", s.line)), s.tag);
-        EXPECT_EQ(shown(e, el("TypeCombo", s.line)), s.typeShown);
-        EXPECT_EQ(listText(e, el("TypeCombo", s.line)), s.type);
-        EXPECT_EQ(shown(e, el("Argument1Text", s.line)), s.arg1Shown);
-        EXPECT_EQ(ctl<nvforms::Label>(e, el("Arg1Label", s.line)).Caption().toStdString(), s.label1);
-        if (s.arg1) {
-            EXPECT_EQ(text(e, el("Argument1Text", s.line)), *s.arg1);
+        expectLine(e, c.after, c.pidShown);
+        endRound(e);
+    }
+}
+
+// The table above spells out a few tags; here the editor must carry the rules' defaults of every
+// tag a level offers to the controls of a line.
+TEST_F(IoAssign, EveryTagOfTheLevelSetsUpItsLineByTheRules) {
+    TEST_PRIVATE_NETWORK();
+    for (const int level : {5, 8}) {
+        SCOPED_TRACE(level);
+        startCamera(level);
+        QPointer<nvforms::Form> e = open();
+        // GPIO_OUT4 takes the tags one after another: a GPIO line may carry inputs and outputs
+        // alike, and the lighting has no say in this one. Each tag must also undo what the one
+        // before it set up.
+        for (int t = 1; t <= zelkova::LastTagPosition(level); ++t) {
+            SCOPED_TRACE(zelkova::TagWord(t));
+            const bool input = zelkova::IsInputTag(t);
+            const std::string caption = zelkova::IoLineCaption(6, input);
+            const zelkova::TagDefaults d = zelkova::DefaultsOfTag(t);
+            choose(e, el("TagNameCombo", 6), zelkova::TagWord(t));
+            expectLine(e,
+                       {6, caption.c_str(), zelkova::TagWord(t), true, zelkova::TypeWord(d.type),
+                        d.face.arg1.shown, d.face.arg1.label, d.arg1Text,
+                        d.face.arg2.shown, d.face.arg2.label, d.arg2Text, !input},
+                       input);
         }
-        EXPECT_EQ(shown(e, el("Argument2Text", s.line)), s.arg2Shown);
-        EXPECT_EQ(ctl<nvforms::Label>(e, el("Arg2Label", s.line)).Caption().toStdString(), s.label2);
-        if (s.arg2) {
-            EXPECT_EQ(text(e, el("Argument2Text", s.line)), *s.arg2);
-        }
-        EXPECT_EQ(shown(e, el("PolarityCheck", s.line)), s.polarityShown);
-        if (c.pidShown) {
-            EXPECT_EQ(shown(e, el("PID", s.line - 3)), *c.pidShown);
-            EXPECT_EQ(shown(e, el("PIDLabel", s.line - 3)), *c.pidShown);
-        }
-        e->Unload();
-        unfocus();
-        m_cam.reset();
+        // PASS, FAIL and DV were among them and have left the opto outputs that carried them.
+        for (int p = 0; p < zelkova::kFirstGpioLine; ++p) EXPECT_EQ(listText(e, el("TagNameCombo", p)), "") << p;
+        endRound(e);
+    }
+}
+
+TEST_F(IoAssign, AnInputTagIsTakenByTheGpioLinesAlone) {
+    TEST_PRIVATE_NETWORK();
+    startCamera(5);
+    // Without external lighting GPIO_OUT1 is as free as the other GPIO lines.
+    m_cam->setSetting("ILLUM", "STROBE");
+    QPointer<nvforms::Form> e = open();
+    for (int p = 0; p < zelkova::kIoLineCount; ++p) {
+        SCOPED_TRACE(p);
+        const bool gpio = zelkova::IsGPIOLine(p);
+        const std::string caption = zelkova::IoLineCaption(p, gpio);
+        if (!gpio)
+            m_prompts.expectMessage(nvforms::vbOK).text(zelkova::kInputsOnGpioOnly).style(nvforms::vbOKOnly);
+        choose(e, el("TagNameCombo", p), "READ_B");
+        m_prompts.checkAllAsked();
+        if (gpio)
+            expectLine(e, {p, caption.c_str(), "READ_B", true, "INPUT_POS", true, "Delay", "0", true, "Latch", "0", false},
+                       true);
+        else
+            expectLine(e, {p, caption.c_str(), "", false, "BOOL", false, "", {}, false, "", {}, true});
     }
 }
 
@@ -213,8 +290,7 @@
     // The type decides what the two arguments mean: ANGLE_FAILURE starts as Nominal and Dev, and
     // this choice relabels them.
     choose(e, el("TypeCombo", 0), "MAX_MIN");
-    EXPECT_EQ(ctl<nvforms::Label>(e, el("Arg1Label", 0)).Caption().toStdString(), "Max");
-    EXPECT_EQ(ctl<nvforms::Label>(e, el("Arg2Label", 0)).Caption().toStdString(), "Min");
+    expectLine(e, {0, "OPTO_OUT1", "ANGLE_FAILURE", true, "MAX_MIN", true, "Max", {}, true, "Min", {}, true});
     struct Case {
         const char* box;
         const char* typed;
@@ -342,6 +418,10 @@
     // The mask is read as hexadecimal even without a prefix: 1F comes back below as 0x1F, which is
     // 31.
     typeAndLeave(e, el("Argument1Text", 6), "1F");
+    // Both lines are compared before the write, so that a wrong read-back below can be told from a
+    // wrong edit.
+    expectLine(e, {4, "GPIO_IN2", "READ_B", true, "INPUT_POS", true, "Delay", "0", true, "Latch", "0", false}, true);
+    expectLine(e, {6, "GPIO_OUT4", "LOCATE_FAILURE", true, "MASK", true, "Mask", "0x1F", false, "", {}, true}, false);
     press(e, "btnOK");
     // The camera's setting keeps the name GPIO_OUT2 although the editor now shows the line as
     // GPIO_IN2; only the caption follows the direction.
